The trace tests check the text that tracing writes, but they don't check that tracing leaves the game alone. An audio or host wrapper that logged a call and then failed to pass it on could still produce the expected lines. Please extend the tests so they also show that the wrapped audio engine and host receive the game's calls. Answers such as effect ids, volumes and the device language should come from them, and a message box should get through without a trace line. The same input should lead to the same calls with and without tracing, since automation relies on traced runs behaving like real ones.

The trace tests compare the trace file as text, and they do that strictly: key order, decimals and event order all count. That covers the output of tracing. It does not cover the other half of the job, which is that tracing sits between the game and the real audio engine and host and must pass the traffic on.

The cause is in the constructor of `TracedWorld`. It builds an `eng::AudioRecorder` and an `app::RecordingHost` directly as arguments to `plat::installTracing` and keeps no pointer to either. Both objects record what reaches them, which is exactly the evidence needed, but once the call returns a test has no direct way to ask them. The fixture does the expensive part and then drops the result.

`TraceAudio` and `TraceHost` each own an inner object and a reference to the writer, so an overridden call has two duties: write the event and forward it. If `stopEffect` wrote its line and skipped the forwarding, the trace would still say `effect_stop` with id 2 while the sound kept playing. The text comparison would pass, and automation would be reading a log of something that did not happen.

The smallest remedy is to let `TracedWorld` remember what it installs. I create the recorder and the host as local unique pointers, store their raw addresses in two members, and move ownership into `installTracing` as today. The installed engine and host own them, and they stay alive until the destructor installs null, so the raw pointers are good for the whole body of a test. The installation itself does not change: the same two kinds of object go in, in the same order.

One alternative is to fetch `AudioEngine::shared()`, cast it to `TraceAudio` and call `inner()`. That would work for audio, but `TraceHost` offers no such accessor, so the host would need a different approach. It would also tie the tests to how the wrapping is built. Keeping the pointers treats both sides alike. Another candidate is the `listener` that both recorders have, but collecting calls through it would only duplicate what `calls()` already returns.

In the long scenario test I add two kinds of check. Right after the volumes are set, I read them back through the shared engine. The recorder starts with both volumes at 1, and the test sets music to 0.3 and effects to 0. At present a wrapper that logs `setMusicVolume(0.3f)` without forwarding it passes, because only the trace line is compared. With the new check, `musicVolume()` asks the inner engine, gets 1 in that broken case, and the comparison with 0.3 fails.

At the end of the same test I compare the order of operations the recorder holds with the audio events of the trace. These are two effects, one stop, the music, the two volumes, the stop of all effects and the music stop. The recorder's operation names differ from the trace in one respect: the trace writes a volume event with a channel, while the recorder says `music_volume` or `effects_volume`. I compare only the operation names there. The files and the playing state get their own checks: each effect file was started once, and neither id 1 nor id 2 is still playing.

The host test gets the matching treatment. It expects a trace line without an `arg` key for `ShowFullScreenAd` and one with the string "false" for the popup call. The recording host should hold the same two calls, the first with an empty optional and the second with "false". This matters because a missing argument and an empty string are different things to a host, and the wrapper should not turn one into the other.

Effect ids deserve a case of their own. `playEffect` returns an id that the game later hands to `stopEffect`, so the wrapper must return the inner engine's id rather than one of its own. I start a looping `hum.wav` and a single `click.wav`, stop the first by the id the game received, and ask the recorder which one is still playing. With a fresh recorder the ids are 1 and 2, and the trace should show `"loop":true` on the first line, a value that the effect lines of the long scenario do not contain.

The message box is the opposite case. `TraceHost::messageBox` forwards to the inner host and writes no event, so a box must reach the host and leave no line. An empty file would be weak evidence, since `lines` also gives an empty list when the file cannot be opened. So I follow the box with a popup call passing true and expect exactly that one line. I count the boxes before that second call, so the count concerns only the box the test shows itself.

The device language is a plain question the game asks through the wrapper. The recording host answers "en" by default, which a wrapper with a fixed answer could match by accident. I therefore check the default and then change the language on the inner host to "sv", so the second answer can only be right if it comes from there.

The broadest check plays the same short input in a plain world and in a traced one and compares what the recorders hold. The input is a tap, a drag of 0.2 s and the back key, which on `TinyScreen` gives an effect, a second effect and its stop, then one host call. The plain world needs its own recording host, because I don't want to depend on what a bare world has installed. I take it out again before the second world starts.

That comparison has a trap: two empty lists are equal. I first require three audio calls and one host call from the plain run, and I also require that the traced run wrote lines at all, so a run in which tracing quietly stayed off cannot count as proof. The recorded call types probably have no equality operator, so I compare their fields: operation, file, loop, id and value for audio, name and argument for the host. The class of the running scene is compared too, because the back key also replaces the scene.

The rest is support: includes for the types the tests now name directly, a small helper that extracts operation names, and an opening comment that mentions the second purpose. The expected trace texts stay as they are, since nothing about the format is in question. What these tests pin down is the promise that recording a run does not change it.

@@ -1,11 +1,19 @@
-// The trace's JSON Lines and the scene dump, exactly as automation reads them.
+// The trace's JSON Lines and the scene dump, exactly as automation reads them. Tracing must also
+// leave the game alone: the wrapped audio engine and host still get the game's calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/host.h"
 #include "engine/actions/actions.h"
+#include "engine/audio/audio.h"
 #include "engine/scene/label.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -23,6 +31,13 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The names of the recorded audio calls, in order.
+std::vector<std::string> ops(const eng::AudioRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const auto& c : recorder.calls()) out.push_back(c.op);
     return out;
 }
 
@@ -46,13 +61,20 @@
     plat::TraceWriter trace;
     plat::TraceObserver observer{trace};
     std::string path = w.writableDir() + "/trace.jsonl";
+    // What the trace's wrappers pass the game's calls on to. The installed engine and host own
+    // them, so both pointers are good until the destructor installs null.
+    eng::AudioRecorder* recorder = nullptr;
+    app::RecordingHost* host = nullptr;
     TracedWorld() {
         trace.open(path);
         // Timestamps come from simulated time, so the "t" values depend on the taps, drags and
         // advances of the test and not on how fast it runs.
         trace.setClock([] { return eng::Director::get().totalTime(); });
-        plat::installTracing(trace, observer, std::make_unique<eng::AudioRecorder>(),
-                             std::make_unique<app::RecordingHost>());
+        auto innerAudio = std::make_unique<eng::AudioRecorder>();
+        auto innerHost = std::make_unique<app::RecordingHost>();
+        recorder = innerAudio.get();
+        host = innerHost.get();
+        plat::installTracing(trace, observer, std::move(innerAudio), std::move(innerHost));
     }
     ~TracedWorld() {
         // The destructor body runs before the members are destroyed, so the hooks are removed
@@ -63,6 +85,16 @@
         eng::AudioEngine::install(nullptr);
     }
 };
+
+// A short game on TinyScreen: a tap, a drag with enough moves to stop its own effect, and the back
+// key, which calls the host and changes the scene.
+void playTiny(eng::testing::TestWorld& w) {
+    w.run(tiny::TinyScreen::scene().get());
+    w.tap(100, 700);
+    w.drag({500, 100}, {500, 300}, 0.2);
+    w.back();
+    w.advance(0.1);
+}
 
 }  // namespace
 
@@ -78,6 +110,9 @@
     audio.playMusic("theme.mp3", true);
     audio.setMusicVolume(0.3f);
     audio.setEffectsVolume(0);
+    // Both volumes start at 1, so these answers show that the recorder got the new ones.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
     audio.stopAllEffects();
     audio.stopMusic();
     eng::Director::get().notifyFileWritten("Image_Save.png");
@@ -115,6 +150,17 @@
         R"({"t":0.217,"ev":"scene","name":"OtherScreen"})",
         R"({"t":0.317,"ev":"replace","to":"TinyScreen","transition":0.5})",
     }));
+
+    // The engine and the host inside got what the trace tells of, in the same order.
+    EXPECT_EQ(ops(*tw.recorder), (std::vector<std::string>{
+        "effect", "effect", "effect_stop", "music", "music_volume", "effects_volume",
+        "effect_stop_all", "music_stop",
+    }));
+    EXPECT_EQ(tw.recorder->effects("left.wav").size(), 1u);
+    EXPECT_EQ(tw.recorder->effects("right.wav").size(), 1u);
+    EXPECT_FALSE(tw.recorder->isPlaying(1));
+    EXPECT_FALSE(tw.recorder->isPlaying(2));
+    EXPECT_EQ(tw.host->callsTo("Open_Share_Sheet").size(), 1u);
 }
 
 TEST(Trace, HostCallWithoutArgumentHasNoArgKey) {
@@ -127,6 +173,88 @@
         R"({"t":0.000,"ev":"host","call":"ShowFullScreenAd"})",
         R"({"t":0.000,"ev":"host","call":"ORVPromotion_ShowHomeScreenPopup","arg":"false"})",
     }));
+    // The host inside sees the same difference: no argument at all, then the string "false".
+    ASSERT_EQ(tw.host->calls().size(), 2u);
+    EXPECT_EQ(tw.host->calls()[0].name, "ShowFullScreenAd");
+    EXPECT_FALSE(tw.host->calls()[0].arg.has_value());
+    EXPECT_EQ(tw.host->calls()[1].name, "ORVPromotion_ShowHomeScreenPopup");
+    EXPECT_EQ(tw.host->calls()[1].arg, std::optional<std::string>("false"));
+}
+
+TEST(Trace, EffectIdsAreThoseOfTheEngineInside) {
+    TracedWorld tw;
+    auto& audio = eng::AudioEngine::shared();
+    uint32_t hum = audio.playEffect("hum.wav", true);
+    uint32_t click = audio.playEffect("click.wav");
+    EXPECT_TRUE(tw.recorder->isPlaying(hum));
+    EXPECT_TRUE(tw.recorder->isPlaying(click));
+    // The id the game was given stops that effect and leaves the other one playing.
+    audio.stopEffect(hum);
+    EXPECT_FALSE(tw.recorder->isPlaying(hum));
+    EXPECT_TRUE(tw.recorder->isPlaying(click));
+    tw.trace.close();
+    EXPECT_EQ(lines(tw.path), (std::vector<std::string>{
+        R"({"t":0.000,"ev":"effect","file":"hum.wav","id":1,"loop":true})",
+        R"({"t":0.000,"ev":"effect","file":"click.wav","id":2,"loop":false})",
+        R"({"t":0.000,"ev":"effect_stop","id":1})",
+    }));
+}
+
+TEST(Trace, MessageBoxReachesTheHostWithoutALine) {
+    TracedWorld tw;
+    app::host().messageBox("Title", "Text");
+    EXPECT_EQ(tw.host->messageBoxes.size(), 1u);
+    // A traced call after the box: an empty list could also mean that there is no file.
+    demoClass::ORVPromotion_ShowHomeScreenPopup(true);
+    tw.trace.close();
+    EXPECT_EQ(lines(tw.path), (std::vector<std::string>{
+        R"({"t":0.000,"ev":"host","call":"ORVPromotion_ShowHomeScreenPopup","arg":"true"})",
+    }));
+}
+
+TEST(Trace, DeviceLanguageIsThatOfTheHostInside) {
+    TracedWorld tw;
+    EXPECT_EQ(app::host().deviceLanguage(), "en");
+    tw.host->setLanguage("sv");
+    EXPECT_EQ(app::host().deviceLanguage(), "sv");
+}
+
+TEST(Trace, GameMakesTheSameCallsWithAndWithoutTracing) {
+    std::vector<eng::AudioRecorder::Call> plainAudio;
+    std::vector<app::RecordingHost::Call> plainHost;
+    std::string plainScene;
+    {
+        eng::testing::TestWorld w;
+        auto owned = std::make_unique<app::RecordingHost>();
+        auto* host = owned.get();
+        app::installHost(std::move(owned));
+        playTiny(w);
+        plainAudio = w.audio().calls();
+        plainHost = host->calls();
+        plainScene = w.scene()->sceneClass();
+        app::installHost(nullptr);
+    }
+    // Two effects and one stop, then the share sheet; two empty lists would prove nothing.
+    ASSERT_EQ(plainAudio.size(), 3u);
+    ASSERT_EQ(plainHost.size(), 1u);
+
+    TracedWorld tw;
+    playTiny(tw.w);
+    tw.trace.close();
+    EXPECT_FALSE(lines(tw.path).empty());
+    const auto& audio = tw.recorder->calls();
+    ASSERT_EQ(audio.size(), plainAudio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].op, plainAudio[i].op);
+        EXPECT_EQ(audio[i].file, plainAudio[i].file);
+        EXPECT_EQ(audio[i].loop, plainAudio[i].loop);
+        EXPECT_EQ(audio[i].id, plainAudio[i].id);
+        EXPECT_EQ(audio[i].value, plainAudio[i].value);
+    }
+    ASSERT_EQ(tw.host->calls().size(), plainHost.size());
+    EXPECT_EQ(tw.host->calls()[0].name, plainHost[0].name);
+    EXPECT_EQ(tw.host->calls()[0].arg, plainHost[0].arg);
+    EXPECT_EQ(tw.w.scene()->sceneClass(), plainScene);
 }
 
 TEST(Dump, TextThatIsNotUtf8IsReplacedNotFatal) {
